The dictionary tests for keys that hold another module's narrow text only use texts that ignore case, whether they sort forwards or backwards. A dictionary that folded case itself to decide whether two such keys are equal would still pass them, although that decision belongs to the text's own Compare. Please cover texts from another module that tell case apart. Keys differing only in case should stay separate, list in their own order, be found and replaced by exact spelling, and be erased one at a time, also from a copy that shares the dictionary.

The comment above OtherText states the rule under test: a dictionary compares the library's own narrow texts itself and leaves the order of any other text to that text's Compare. OtherText plays the part of the foreign text. Its Compare calls StringCaseCompare on both ranges and negates the result when backwards_ is set, so it offers two orders, and both of them ignore case.

The weakness is that these two orders always agree about equality. Negating zero gives zero, so any pair that is equal forwards is also equal backwards. The backwards order does catch a dictionary that sorts foreign texts by itself, because the listing would come out the other way round. It cannot catch a dictionary that asks Compare for the order but decides by its own case folding whether two keys are the same key.

A pair of values shows this. For "CHANNEL.ALPHA.B" against "channel.alpha.b", the present Compare returns 0 with backwards_ false and 0 with backwards_ true. With an exact order, the first characters already differ: StringExactCompare works on unsigned bytes and returns their difference, and 'C' is 67 while 'c' is 99, so the result is -32. The two texts are then different keys, and the upper-case one comes first.

So OtherText needs a third order. A second bool next to backwards would work, but it would allow a combination of exact and backwards that no test wants, and a call such as Other(text, false, true) says little to a reader. I prefer a small enum class with three named orders, which replaces the bool in the constructor, the member and the Other helper. The calls that pass true today then name the backwards order, which reads better too. The default of Other stays the forwards, case-insensitive order, so calls that give only a text mean what they mean now.

A separate guts class for the exact order would be the other choice. It would repeat the reference counting and the accessors for the sake of one different line in Compare, so I leave that idea aside. StringExactCompare comes from the same header as StringCaseCompare and has the same counted form taking two ranges. Compare can therefore compute the end of the other text once and pass the same four pointers to whichever function the order asks for. The backwards order still negates the case-insensitive result, so the existing backwards test keeps its expectations.

The new test should use three spellings of one text: "channel.alpha.b", "CHANNEL.ALPHA.B" and "Channel.Alpha.B". They have the same length and differ only in case, so any folding inside the dictionary collapses them. They are also longer than a machine word, like the keys of the backwards test. I set them with the values 1, 2 and 3 in that order. In exact order "CHANNEL.ALPHA.B" comes first, because 'H' sorts before 'h' in the second character, then "Channel.Alpha.B", then "channel.alpha.b". With the forwards order, the same three calls would leave one key holding 3.

Listing the keys is not enough, because lookup has to follow the same rule. Each spelling must give back its own value, and a fourth spelling that was never stored, "channel.Alpha.b", must not be found. That last check matters most for lookup: a search that folds case would find one of the stored keys there and answer true.

Replacement and removal need pinning as well. Setting "CHANNEL.ALPHA.B" again with 7 must leave three pairs and change that value, which shows that an exact match still counts as equality and that the dictionary does not simply treat every foreign text as new. For removal I take a copy of the value and erase "Channel.Alpha.B" from the copy. VarData documents that writing operations copy a shared dictionary first, so the copy must list the two remaining spellings while the first dictionary keeps all three pairs. This also runs the foreign keys through that duplication.

I deliberately do not mix exact foreign texts with the library's own texts in one dictionary. The library's narrow texts are ordered without regard to case, so the answer for such a pair could depend on which side's Compare is asked, and there would be no consistent order to expect. Existing cases with a case-insensitive foreign text do not have that problem. In the new test every key and every lookup therefore uses the exact order.

The comment above OtherText says that it is ordered case-insensitively, forwards or backwards, and that stops being true, so it has to mention the exact order too. Nothing in the library has to change: the backwards test already depends on the dictionary consulting the foreign Compare, probably through VarData::Compare, and the exact order relies on the same route. If the new test fails, the likely place to look is a shortcut that folds foreign narrow text before asking it.

@@ -178,12 +178,15 @@
   }
 }
 
+// The order an OtherText gives itself: the first two ignore case, the last tells it apart.
+enum class TextOrder { kForwards, kBackwards, kExact };
+
 // Dictionaries keyed by narrow text from another module compare the library's own texts
 // themselves and leave every other text's order to that text's own Compare: this one is ordered
-// case-insensitively, forwards or backwards.
+// case-insensitively, forwards or backwards, or exactly.
 class OtherText final : public IVarDataAnsi {
  public:
-  OtherText(const char* text, bool backwards) : text_(text), backwards_(backwards) {}
+  OtherText(const char* text, TextOrder order) : text_(text), order_(order) {}
 
   std::int32_t QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
@@ -199,10 +202,15 @@
   operator double() const override { return 0.0; }
   std::int32_t Compare(const IVarDataGuts* other) const override {
     const auto* that = static_cast<const IVarDataAnsi*>(other);
+    const char* ours = text_.data();
+    const char* oursEnd = ours + text_.size();
     const char* theirs = that->GetData();
-    const int order = zo::kel::osdep::StringCaseCompare(text_.data(), text_.data() + text_.size(),
-                                                        theirs, theirs + that->GetLength());
-    return backwards_ ? -order : order;
+    const char* theirsEnd = theirs + that->GetLength();
+    if (order_ == TextOrder::kExact) {
+      return zo::kel::osdep::StringExactCompare(ours, oursEnd, theirs, theirsEnd);
+    }
+    const int order = zo::kel::osdep::StringCaseCompare(ours, oursEnd, theirs, theirsEnd);
+    return order_ == TextOrder::kBackwards ? -order : order;
   }
   const char* GetData() const override { return text_.c_str(); }
   std::uint32_t GetLength() const override { return static_cast<std::uint32_t>(text_.size()); }
@@ -211,13 +219,13 @@
   ~OtherText() = default;
 
   std::string text_;
-  bool backwards_;
+  TextOrder order_;
   std::int32_t count_ = 1;
 };
 
-VarData Other(const char* text, bool backwards = false) {
+VarData Other(const char* text, TextOrder order = TextOrder::kForwards) {
   VarData v;
-  v.adoptGuts(VarData::kAnsi, new OtherText(text, backwards));
+  v.adoptGuts(VarData::kAnsi, new OtherText(text, order));
   return v;
 }
 
@@ -233,9 +241,38 @@
   // Keys longer than a machine word, equal but for case up to their last word.
   const char* const texts[] = {"channel.alpha.b", "CHANNEL.ALPHA.c", "Channel.Alpha.a"};
   VarData dict = VarData::dict();
-  for (const char* text : texts) dict.setValue(Other(text, true), VarData(1));
+  for (const char* text : texts) dict.setValue(Other(text, TextOrder::kBackwards), VarData(1));
   EXPECT_EQ("CHANNEL.ALPHA.c channel.alpha.b Channel.Alpha.a ", Keys(dict));
-  for (const char* text : texts) EXPECT_TRUE(dict.hasKey(Other(text, true))) << text;
+  for (const char* text : texts) {
+    EXPECT_TRUE(dict.hasKey(Other(text, TextOrder::kBackwards))) << text;
+  }
+}
+
+// Texts whose own Compare tells case apart: a dictionary that folded case itself would merge
+// them into one key.
+TEST(DictionaryTextKeys, OtherModulesTextsThatTellCaseApartStaySeparateKeys) {
+  const char* const texts[] = {"channel.alpha.b", "CHANNEL.ALPHA.B", "Channel.Alpha.B"};
+  VarData dict = VarData::dict();
+  double n = 0;
+  for (const char* text : texts) dict.setValue(Other(text, TextOrder::kExact), VarData(++n));
+  EXPECT_EQ("CHANNEL.ALPHA.B Channel.Alpha.B channel.alpha.b ", Keys(dict));
+  n = 0;
+  for (const char* text : texts) {
+    ++n;
+    EXPECT_EQ(VarData(n), dict.getValue(Other(text, TextOrder::kExact))) << text;
+  }
+  EXPECT_FALSE(dict.hasKey(Other("channel.Alpha.b", TextOrder::kExact)));
+
+  // The same spelling is the same key.
+  dict.setValue(Other(texts[1], TextOrder::kExact), VarData(7));
+  EXPECT_EQ(3u, dict.size());
+  EXPECT_EQ(VarData(7), dict.getValue(Other(texts[1], TextOrder::kExact)));
+
+  // Erasing one spelling from a copy leaves the others there, and all of them here.
+  VarData copy = dict;
+  copy.erase(Other(texts[2], TextOrder::kExact));
+  EXPECT_EQ("CHANNEL.ALPHA.B channel.alpha.b ", Keys(copy));
+  EXPECT_EQ(3u, dict.size());
 }
 
 TEST(DictionaryTextKeys, OwnAndOtherTextsFindEachOther) {
